When a TextFileWriter write fails partway, for example on a full disk, a later Close can still return true, put the truncated file in place of the good old one and reset Error() to 0. CloseAside can hand on such a file too, and WriteWholeTextFile returns false yet may already have replaced the file. A file that lacks part of its text must not replace a whole one. After a failed write, later writes, even empty ones, and the close should fail, and Error() should keep that write's errno, or EIO if it set none.

The writer exists so that an old file stays whole until a complete new one can take its place. Close is declared to return false when anything written could not reach the file. The present code keeps that promise for a failure in fflush, fsync or fclose, but not for one that fwrite has already reported. Write stores the errno and returns false, and nothing in FlushAndClose looks at that result again.

The cause is that FlushAndClose judges the stream only by what happens from that point on. It clears errno, calls fflush and fsync, and takes their success as proof that the file is good. After a failed write the C library has probably discarded the bytes it could not deliver, so fflush finds an empty buffer and returns 0. fsync then succeeds on what did arrive. The loss is recorded only in the stream's error indicator and in error_, and neither is consulted.

Take a text of 10000 bytes on a disk that accepts only the first 4096. fwrite returns less than 10000, so Write sets error_ to ENOSPC and returns false. In Close, fflush probably has nothing left to send, fsync and fclose return 0, and ok is true. PutInPlace then renames the temporary file and returns 0, so error_ becomes 0 and Close returns true. The old file is gone, a truncated one stands in its place, and the reason has been overwritten.

Callers do not make up for this. WriteWholeTextFile calls Close regardless of the write and only then combines the two results, so it returns false after the damage is done. One report writer in the engine likewise calls Close before it checks its own written flag. It shows the write-failed message, but by then the previous report may have been replaced. The fix therefore belongs in the writer, not in each caller.

I want to use std::ferror as the record of a failed write. The indicator is set by the failing fwrite, stays set as long as nobody clears it, and belongs to the stream, so it needs no new member. The obvious alternative is to test error_ in FlushAndClose, but error_ also receives values that have nothing to do with a write, such as EBADF for a closed writer. The indicator answers exactly the question that matters here, which is whether this stream has lost text.

The flush moves into a small local function, FlushToDisk, which takes the stream and a reference for the error. It returns false at once when ferror is set and leaves the error value alone, so the errno of the failed write survives. Otherwise it does what FlushAndClose does today: it clears errno, calls fflush before fsync, and stores errno or EIO on failure. FlushAndClose still closes the stream in every case, and an fclose error is stored only if everything before it succeeded.

With the same 10000 bytes, Write again stores ENOSPC and returns false. Close now gets false from FlushToDisk, closes the stream, skips PutInPlace and returns false, and error_ is still ENOSPC. The old file is untouched, and the temporary one is removed when the replacement is destroyed. A 200-byte text on a full disk behaves as it does now: it normally fits in the buffer, Write returns true, and fflush reports ENOSPC, so Close fails in both versions.

Write also has to respect the indicator. If the disk gains space after a failure, a later call could succeed and put text behind a gap. So Write returns false once the stream has failed, without calling fwrite, and error_ keeps the first errno. This includes an empty text, which returns true today because fwrite returns 0 and the size is 0. Since that first value now lasts until the close, I also clear errno before fwrite, so that a failure that sets no errno is stored as EIO instead of a leftover value.

In WriteWholeTextFile the call to Close should depend on the write. A failed Write then returns false directly, and the writer's destructor closes the stream and drops the temporary file. The corrected Close would give the same answer, but this order states plainly that an incomplete text is never offered for placement. CloseAside needs no new logic because it already returns before handing over the replacement when FlushAndClose fails. It only deserves a comment saying that `pending` is left alone in that case.

A test can provoke this without a full disk by ignoring SIGXFSZ and setting a low RLIMIT_FSIZE, say 4096 bytes, around a 10000-byte write over an existing file. It should pin down that Write, a following empty Write and Close all return false, that Error() is EFBIG after the close, and that the old content is still there. A second case should check that CloseAside returns false and leaves `pending` without a replacement. Ordinary successful writes should give the same bytes and results as before.

@@ -18,6 +18,22 @@
 namespace os {
 namespace {
 constexpr int kTextEnd = 0x1A;  // Ctrl-Z
+
+// Hands what the stream still buffers to the system and waits until it is on the disk; false with
+// the errno in `error` when that fails. A stream with a failed write behind it is refused at once,
+// and `error` keeps the value that was stored for that write.
+bool FlushToDisk(std::FILE* file, int& error) {
+    // The bytes of a failed write may already be gone from the buffer, and fflush then has nothing
+    // left to fail on: only the stream's error indicator still tells of the loss.
+    if (std::ferror(file)) return false;
+    // Cleared so that a failure which sets no errno is stored as EIO and not as a stale value.
+    errno = 0;
+    // The order matters: fsync knows nothing of the stdio buffer, so fflush has to hand its bytes
+    // to the system first.
+    if (std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0) return true;
+    error = errno ? errno : EIO;
+    return false;
+}
 
 // The regular file as a stream for reading, or null with the errno in `error`.
 std::FILE* OpenStream(const std::string& path, int& error) {
@@ -75,6 +91,11 @@
 bool TextFileWriter::Write(std::string_view text) {
     // The comma expression stores the error and returns false.
     if (!file_) return error_ = EBADF, false;
+    // After a failed write the text has a gap, and nothing may be written behind it, even if the
+    // disk has room again. error_ still holds the errno of the write that failed.
+    if (std::ferror(file_)) return false;
+    // Cleared because the value stored below lasts until the close: it must not be a stale one.
+    errno = 0;
     // Success may mean no more than that the text is in the stream's buffer; a full disk can first
     // show in FlushAndClose.
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
@@ -88,14 +109,9 @@
 
 bool TextFileWriter::FlushAndClose() {
     if (!file_) return error_ = EBADF, false;
-    // Cleared so that a failure which sets no errno is stored as EIO and not as a stale value.
-    errno = 0;
-    // The order matters: fsync knows nothing of the stdio buffer, so fflush has to hand its bytes
-    // to the system first.
-    bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-    if (!ok) error_ = errno ? errno : EIO;
-    // The stream is closed even after a failed flush, and file_ becomes null so that the
-    // destructor does not close it again. An error from the flush is kept over one from the close.
+    bool ok = FlushToDisk(file_, error_);
+    // The stream is closed even after a failed write or flush, and file_ becomes null so that the
+    // destructor does not close it again. An error from either is kept over one from the close.
     if (std::fclose(std::exchange(file_, nullptr)) != 0 && ok) {
         error_ = errno ? errno : EIO;
         ok = false;
@@ -105,14 +121,16 @@
 
 bool TextFileWriter::Close() {
     if (!FlushAndClose()) return false;
-    // Reached only after the data was flushed and the stream closed, so a failure there leaves the
-    // replacement unplaced.
+    // Reached only when no write failed, the data was flushed and the stream closed. A failure in
+    // any of these leaves the replacement unplaced, the old file as it was and the errno in
+    // error_, which the next line would otherwise overwrite.
     error_ = replacement_.PutInPlace();
     return error_ == 0;
 }
 
 bool TextFileWriter::CloseAside(FileReplacement& pending) {
     if (!FlushAndClose()) return false;
+    // Only a file that holds all its text is handed on; after a failure `pending` is left alone.
     pending = std::move(replacement_);
     return true;
 }
@@ -202,8 +220,9 @@
 bool WriteWholeTextFile(const std::string& path, std::string_view text) {
     TextFileWriter writer = TextFileWriter::Create(path);
     if (!writer.IsOpen()) return false;
-    bool written = writer.Write(text);
-    return writer.Close() && written;
+    // A text that could not be written whole is never offered for placement: the writer's
+    // destructor closes the stream, and the temporary file goes with the replacement.
+    return writer.Write(text) && writer.Close();
 }
 
 }  // namespace os
